GlobalAlloc takes care to obtain and zero a picture's memory before it takes the table's mutex, but the rest of a block's life does not follow that rule. The table entry is still allocated under the mutex, and GlobalFree and the last GlobalUnlock give a whole picture back under it, so other threads wait. If the entry cannot be allocated, an exception also leaves GlobalAlloc, although the header promises NULL when there is no memory. Memory should be obtained and released outside the mutex, and GlobalAlloc should return NULL in this case too. Handles and other results stay the same.

The comment in add() states a clear intention: the allocation and the zeroing happen before the mutex is taken, so that a large picture does not hold up other threads. The code keeps that promise for the bytes only. Once the lock_guard exists, add() calls blocks_.emplace, and an unordered_map allocates a node for the entry and sometimes a larger bucket array. Both allocations therefore run with mutex_ held.

The other end of a block's life is worse. Both free() and unlock() call blocks_.erase(it) while their lock_guard is alive. Erasing the entry destroys the Block, and its unique_ptr gives back the whole byte array. For an image of several megabytes this can mean returning many pages to the system, and every other call that needs the table waits for it, even a call about an unrelated handle.

The allocation in emplace also has a failure mode that the file does not handle. The bytes come from a nothrow new, and a null result becomes a null handle. The map's node comes from the ordinary throwing allocator, so a shortage at that moment raises std::bad_alloc out of add() and through GlobalAlloc. The public header says that GlobalAlloc returns NULL when there is no memory, and the page sender, for example, tests the handle for null before it locks the block. At least one caller of GlobalAlloc is a C program, which has no means of catching an exception.

The three problems have one cause: the map creates and destroys its entries in the same step that links and unlinks them. C++17 node handles separate these steps, and the file already relies on C++17 through std::lock_guard without template arguments. A node can be built beforehand, linked under the mutex, unlinked under the mutex with extract(), and destroyed later. The critical sections then contain only lookups, counter updates and pointer changes.

A node handle is not enough while the container is an unordered_map, because inserting a ready node can still make it grow its bucket array. That would be an allocation under the mutex, and it could throw. In a std::map, linking a prepared node needs no memory at all, so I change the container. The price is a logarithmic lookup instead of a constant one. The table holds one entry per image block, so it is probably small at any time, and the difference should not matter next to the size of the pictures.

I considered simply wrapping emplace in a try block. That would fix the exception but leave the allocation and both releases inside the critical section. Moving only the unique_ptr out of the Block before erasing it would free the large array later, but it would still free the node under the mutex and would do nothing for add(). Node handles cover all of it with one mechanism, and the table keeps a single map and the existing freed flag.

The construction goes into a static helper, makeNode, which does not touch the table. It allocates the zeroed bytes with the same nothrow expression as today, puts the Block into a local one-entry map and extracts the node from it. The local map is needed because the standard library offers no direct way to create a node handle. A std::bad_alloc from that step is caught and yields an empty node, just as null bytes do, so add() has one test for both failures. The bytes are owned by a unique_ptr or a Block throughout, so nothing leaks on that path.

The identifier must still be assigned under the mutex, because lastId_ is a plain integer. A map node handle allows its key to be changed while it is outside a map, so makeNode uses 0 as a placeholder and add() writes the real key just before linking. Identifiers only grow, so blocks_.end() is always the correct insertion hint. The first handle still has the value 1, and no block receives the null handle. Because the counter advances only after makeNode has succeeded, a failed allocation does not use up an identifier.

For the releases, the order of declarations does the work. In free() and unlock() I declare an empty node named released before the lock_guard. Local objects are destroyed in reverse order, so the mutex is unlocked first and the node, with its bytes, is destroyed afterwards. Swapping those two declarations would compile and quietly bring the old behaviour back, so a comment has to say why the order matters. The memory is still gone by the time the function returns, so a caller cannot observe a delayed release.

A page of 1586 by 1134 pixels at 24 bits has rows of 4760 bytes, and with the 40-byte header the block takes 5397880 bytes. If it is the first block, both versions give it identifier 1. When it is freed without a lock, the present code returns all of those bytes inside erase() with mutex_ held. The new code unlinks the node, unlocks the mutex and then returns the bytes. GlobalFree answers null in both cases. If the bytes are available but the entry is not, the present code throws, and the new code returns a null handle.

The deferred case keeps its results as well. After two locks and a free, locks is 2 and freed is true. The first unlock returns 1 and leaves the entry in place. The second brings the count to 0 and returns 0, and the entry leaves the table in that call. The only difference is that extract() replaces erase(), so the bytes are released after the mutex. An unknown handle or an unlocked block still returns 0 from unlock(), with the released node left empty.

A test should pin down the failure path, because that is the result a caller can notice. A test program could replace the global allocation functions so that the byte array succeeds and the next allocation fails, then expect GlobalAlloc to return null and a later GlobalAlloc to work normally. The sequence of two locks, a free and two unlocks deserves a check for 1 and then 0, followed by a size of 0. I would not test the shorter critical sections by timing, since such a test would be unreliable. The declaration order and its comments have to protect that property.

@@ -5,10 +5,11 @@
 #include "MV820API.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,21 +22,29 @@
     bool freed = false; // freed while locked: released at the last unlock
 };
 
+// An ordered map, because linking a prepared node into it never allocates, while an unordered_map
+// may have to grow its bucket array. A node outside the map owns its block: destroying the node
+// releases the bytes.
+using BlockMap = std::map<uintptr_t, Block>;
+using BlockNode = BlockMap::node_type;
+
+// The mutex covers look-ups, counts and the linking of nodes, nothing else. Memory is obtained
+// before the mutex is taken and given back after it is released, so a large picture does not hold
+// up other threads.
 class BlockTable {
 public:
     HGLOBAL add(size_t size)
     {
-        // The trailing `()` zeroes the block, and nothrow turns a failed allocation into a null
-        // handle. Both happen before the mutex is taken, so a large picture does not hold up other
-        // threads.
-        std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]());
-        if (!bytes)
+        BlockNode node = makeNode(size);
+        if (!node)
             return nullptr;
         std::lock_guard lock(mutex_);
         // Incremented before use, so the first identifier is 1 and no block gets the null handle,
         // which means failure to callers.
         const uintptr_t id = ++lastId_;
-        blocks_.emplace(id, Block{std::move(bytes), size});
+        node.key() = id;
+        // Identifiers only grow, so the new node always belongs at the end.
+        blocks_.insert(blocks_.end(), std::move(node));
         return handleOf(id);
     }
 
@@ -51,21 +60,27 @@
 
     // Returns the locks still held. An unknown handle or an unlocked block also gives 0. It
     // searches the table itself because live() hides freed blocks, and those still need their last
-    // unlock: after two locks and a free, the unlocks return 1, then 0 and erase the block.
+    // unlock: after two locks and a free, the unlocks return 1, then 0, and the second one takes
+    // the block out of the table.
     int unlock(HGLOBAL handle)
     {
+        // Declared before `lock`, so it is destroyed after the mutex is released, and the block's
+        // memory goes with it.
+        BlockNode released;
         std::lock_guard lock(mutex_);
         auto it = blocks_.find(idOf(handle));
         if (it == blocks_.end() || it->second.locks == 0)
             return 0;
         const int left = --it->second.locks;
         if (left == 0 && it->second.freed)
-            blocks_.erase(it);
+            released = blocks_.extract(it);
         return left;
     }
 
     bool free(HGLOBAL handle)
     {
+        // Declared before `lock` for the same reason as in unlock().
+        BlockNode released;
         std::lock_guard lock(mutex_);
         auto it = blocks_.find(idOf(handle));
         if (it == blocks_.end() || it->second.freed)
@@ -73,7 +88,7 @@
         if (it->second.locks > 0)
             it->second.freed = true;
         else
-            blocks_.erase(it);
+            released = blocks_.extract(it);
         return true;
     }
 
@@ -88,7 +103,28 @@
     static uintptr_t idOf(HGLOBAL handle) { return reinterpret_cast<uintptr_t>(handle); }
     static HGLOBAL handleOf(uintptr_t id) { return reinterpret_cast<HGLOBAL>(id); }
 
-    // Called with mutex_ held; the pointer is good only until the entry is erased.
+    // Builds the node of a zeroed block. It does not touch the table, so it is called without
+    // mutex_. The node is empty when there is no memory for the bytes or for the node itself. Its
+    // key is a placeholder until add() gives it an identifier.
+    static BlockNode makeNode(size_t size)
+    {
+        // The trailing `()` zeroes the block, and nothrow turns a failed allocation into null.
+        std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]());
+        if (!bytes)
+            return BlockNode();
+        try {
+            // A node can only be made by a map, so a local one makes it and hands it over.
+            BlockMap single;
+            single.emplace(uintptr_t{0}, Block{std::move(bytes), size});
+            return single.extract(single.begin());
+        } catch (const std::bad_alloc&) {
+            // The map allocates with the throwing new, and no exception may reach a C caller.
+            return BlockNode();
+        }
+    }
+
+    // Called with mutex_ held; the pointer is good only until the entry is taken out of the map
+    // and its node destroyed.
     Block* live(HGLOBAL handle)
     {
         auto it = blocks_.find(idOf(handle));
@@ -96,7 +132,7 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<uintptr_t, Block> blocks_;
+    BlockMap blocks_;
     uintptr_t lastId_ = 0;
 };
 
